Opening a registry session is harder to follow than it should be. Its failure paths repeat the same bookkeeping at each step, closing the hive file is repeated on several exits of the load, and the first-time contents of the two hives are stored by two nearly identical branches. The two session constructors also spell out the same starting state. Please simplify this code so that a new failure path is easy to add without forgetting a step. Error codes, seeded keys and values, and file contents must stay exactly as they are today.

A session reports failure in two parts: the function returns 0 and `m_error` holds the code. The present code writes those two statements out by hand wherever something goes wrong. `Open` does it twice, `Load` four times and `Seed` twice, and `Load` sets `ERROR_BADDB` in a slightly different form at its end. Each of these places is correct today, so this is a problem of upkeep, not of wrong results.

The weakness shows most in `Load`. Once the file is open, the function has to close `fd` on every way out, and it does so in three places: after a failed `fstat`, after a failed allocation, and after the read. Someone who adds another check between those points has to remember the close, the error code and the return together. Forgetting the close leaks a descriptor, and forgetting the code makes a failed session report `ERROR_SUCCESS`.

The natural remedy would be a private member that records the error and returns 0. That needs a declaration in the class, which lives in the header, and I want this change to stay inside one source file. A small function in the unnamed namespace does the same job if it receives the address of the error field. So `Fail(&m_error, ERROR_CANTOPEN)` stores the code and yields 0, and the caller can return it directly.

`Fail` alone would still leave the repeated closes. The cause there is that `Load` owns the descriptor and also performs all the steps that can fail while it is open. I therefore move `fstat`, the allocation, the read and the parse into `ReadHive`, which takes the open descriptor and an empty hive and returns a `LONG`. It never closes anything, so each of its failures is a plain return of an error code, and `Load` closes `fd` once, right after the call.

Returning an error code rather than a flag fits the way `Seed` already ends: it assigns the result of `Save()` to `m_error` and returns whether that equals `ERROR_SUCCESS`. `Load` now finishes in the same manner with the result of `ReadHive`. On success this assigns `ERROR_SUCCESS` to a field that the constructor had already set to that value, so a session that is opened once sees no difference.

An owning wrapper class for the descriptor would also remove the repeated closes. I decide against it because there is just one descriptor with this pattern here, and a class with a destructor would be more code than the problem deserves. A `goto` to a common exit would be short, but nothing in these functions works that way, and it would still leave the error assignments scattered.

The order of checks in `ReadHive` has to match the present one. A failed `fstat` gives `ERROR_CANTREAD`, a failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, and a short read or a refused parse gives `ERROR_BADDB`. Take a file for which `fstat` reports 100 bytes but the read delivers 60. Today `got == size` is false, `Parse` is not called, and `Load` returns 0 with `ERROR_BADDB`. In `ReadHive` the comparison of 60 with 100 fails in the same way, `Parse` is skipped by the same `&&`, and `ERROR_BADDB` comes back.

One ordering detail does move. At present the descriptor is closed before `Parse` runs, and afterwards it stays open until the parse is over. The parse works on the buffer in memory and is not handed the descriptor, so its result cannot depend on this. The registry lock is held on a separate descriptor, `m_lock`, so the locking is unaffected too.

A missing file is the other branch that needs care. `Load` treats `ENOENT` as a new machine and calls `Seed()`, while any other `errno` from `open` is `ERROR_CANTOPEN`. Both outcomes are an `int` that `Load` returns, so a single conditional expression states the rule. `errno` is read directly after `open` fails, as before, with no call in between that could change it.

`Seed` repeats itself in a different way. Its two branches each create a key, set one `REG_SZ` value and report `ERROR_NOT_ENOUGH_MEMORY` on failure; what differs is the key path, the value name and the folder. I choose those three first and then perform the create, the set and the failure handling once. The paths keep their own spelling, `SOFTWARE` for the machine and `Software` for the user, because that spelling ends up in the stored file.

The branches also compute the size differently: the machine branch uses `sizeof KV_PROGRAM_FILES_DIR`, the user branch uses `strlen(programs) + 1`. For the literal `C:\Program Files`, `sizeof` gives 17, which is 16 characters and the NUL. The shared form takes `strlen`, which is 16, and adds 1, so it also passes 17. The stored value therefore has the same bytes. `KvProgramsFolder()` is still called for the user hive alone, because the conditional expression evaluates just the chosen side.

The starting state of a session is repeated as well. The constructor that opens a hive lists the same five members with the same values as the default constructor, and then calls `Open`. It can delegate to the default constructor, so that a change to the initial lock value or error value is made once. Delegation needs C++11, which the project already relies on, since the session class deletes its copy operations with `= delete`.

In `Open` the change is just the use of `Fail` for a lock file that cannot be opened and for a `flock` that fails with something other than `EINTR`. An interrupted `flock` must still go round the loop, and the condition for that stays as it is. The registry functions test the result of `Open` before they use the tree, so it matters that `Fail` returns 0 in every case, and it has no other return value.

No new test is strictly needed, because results are meant to be identical, but a few checks would pin them down. Opening each hive in an empty prefix should produce the one seeded value, with a size of 17 for `ProgramFilesDir`. A hive file that is cut short should make `Open` return 0 with `ERROR_BADDB` and should still hold the same bytes afterwards. Opening such a file repeatedly in one process should not use up descriptors, which guards the single close in `Load`.

@@ -230,6 +230,29 @@
     closedir(dir);
 }
 
+// Reads an open hive file into an empty hive; closing it is the caller's.
+// ERROR_SUCCESS or an error.
+LONG ReadHive(int fd, KvHive* hive)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return ERROR_CANTREAD;
+    size_t size = (size_t)st.st_size;
+    char* data = new (std::nothrow) char[size + 1];
+    if (!data)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    int ok = KvReadFully(fd, data, size) == size && Parse(data, size, hive);
+    delete[] data;
+    return ok ? ERROR_SUCCESS : ERROR_BADDB; // never written by us: left as it is
+}
+
+// Stores why a session could not open. Always 0, for the caller to return.
+int Fail(LONG* slot, LONG error)
+{
+    *slot = error;
+    return 0;
+}
+
 } // namespace
 
 
@@ -434,8 +457,7 @@
 
 KvHiveSession::KvHiveSession() : m_hive(0), m_lock(-1), m_ok(0), m_error(ERROR_SUCCESS), m_data(0) {}
 
-KvHiveSession::KvHiveSession(int hive, int writing)
-    : m_hive(0), m_lock(-1), m_ok(0), m_error(ERROR_SUCCESS), m_data(0)
+KvHiveSession::KvHiveSession(int hive, int writing) : KvHiveSession()
 {
     Open(hive, writing);
 }
@@ -453,10 +475,8 @@
     char lockPath[KV_HOST_PATH_MAX];
     KvFormat(lockPath, sizeof lockPath, "%s/registry.lock", KvPrefix());
     m_lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lock < 0) {
-        m_error = ERROR_CANTOPEN;
-        return 0;
-    }
+    if (m_lock < 0)
+        return Fail(&m_error, ERROR_CANTOPEN);
     // Seeding a new hive writes it, so reading takes the write lock
     // until the hive exists.
     char path[KV_HOST_PATH_MAX];
@@ -464,10 +484,8 @@
     struct stat st;
     int exists = stat(path, &st) == 0;
     while (flock(m_lock, writing || !exists ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            m_error = ERROR_CANTOPEN;
-            return 0;
-        }
+        if (errno != EINTR)
+            return Fail(&m_error, ERROR_CANTOPEN);
     }
     m_ok = Load(path);
     return m_ok;
@@ -490,59 +508,28 @@
 int KvHiveSession::Load(const char* path)
 {
     m_data = new (std::nothrow) KvHive;
-    if (!m_data) {
-        m_error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;
-    }
+    if (!m_data)
+        return Fail(&m_error, ERROR_NOT_ENOUGH_MEMORY);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            m_error = ERROR_CANTOPEN;
-            return 0;
-        }
-        return Seed();
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        m_error = ERROR_CANTREAD;
-        return 0;
-    }
-    size_t size = (size_t)st.st_size;
-    char* data = new (std::nothrow) char[size + 1];
-    if (!data) {
-        close(fd);
-        m_error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;
-    }
-    size_t got = KvReadFully(fd, data, size);
+    if (fd < 0)
+        return errno == ENOENT ? Seed() : Fail(&m_error, ERROR_CANTOPEN);
+    m_error = ReadHive(fd, m_data);
     close(fd);
-    int ok = got == size && Parse(data, size, m_data);
-    delete[] data;
-    if (!ok)
-        m_error = ERROR_BADDB; // never written by us: left as it is
-    return ok;
+    return m_error == ERROR_SUCCESS;
 }
 
 // A new machine's registry: the program-files folder and the user's
 // Start-menu Programs folder.
 int KvHiveSession::Seed()
 {
-    KvRegKey* key;
-    if (m_hive == KV_HIVE_MACHINE) {
-        key = m_data->Create("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-        if (!key || !key->Set("ProgramFilesDir", REG_SZ, KV_PROGRAM_FILES_DIR, sizeof KV_PROGRAM_FILES_DIR)) {
-            m_error = ERROR_NOT_ENOUGH_MEMORY;
-            return 0;
-        }
-    } else {
-        const char* programs = KvProgramsFolder();
-        key = m_data->Create("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-        if (!key || !key->Set("Programs", REG_SZ, programs, (DWORD)strlen(programs) + 1)) {
-            m_error = ERROR_NOT_ENOUGH_MEMORY;
-            return 0;
-        }
-    }
+    int machine = m_hive == KV_HIVE_MACHINE;
+    const char* path = machine ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+                               : "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const char* name = machine ? "ProgramFilesDir" : "Programs";
+    const char* folder = machine ? KV_PROGRAM_FILES_DIR : KvProgramsFolder();
+    KvRegKey* key = m_data->Create(path);
+    if (!key || !key->Set(name, REG_SZ, folder, (DWORD)strlen(folder) + 1))
+        return Fail(&m_error, ERROR_NOT_ENOUGH_MEMORY);
     m_error = Save();
     return m_error == ERROR_SUCCESS;
 }
